The actions of ServiceDetailController repeat the same scaffolding. Five of them spell out the "Service not loaded." answer in full, and those five and the retry each copy the id and the service pointer into a lambda of their own. The provider sign-in builds its two early refusals by hand as well. A new action has to copy all of this, and a slip in one copy is easy to miss. Please remove the repetition so that each action shows mainly what is specific to it. Messages, busy keys, requests sent and the public interface must stay as they are.

The actions toggleEnable, updatePack, syncPack, enableProvider and disableProvider all open in the same way. They check _state.pack, answer "Service not loaded." when there is none, copy the pack's id into a local, copy _services.service into another local, and give _runAction a lambda that captures both. What really differs is the busy key and the service method, and that is a small part of each body.

retryOperation has the same shape with a different check. It refuses with "This installation cannot be retried." and then copies the operation's kind, _packId and the service pointer. Its lambda holds a chain of comparisons that picks one of five service methods, so the choice of the method and the sending of the request are mixed in one place, although only the choice is particular to a retry.

completeProviderAuth does not build such a request at its start, but it has the same kind of early exit twice. "Provider authorization is not ready." and "This provider sign-in flow is not available yet." are each wrapped in Future<ServiceActionResult>::ready around ServiceActionResult::failure. That wrapping is noise around the one thing that matters, which is the text.

The cause is simply that nothing in the file names these steps. I see three: refusing an action before anything is sent, making a request that needs a pack id, and making a provider request. Once each has a name, an action reads as a check, perhaps a decision, and one call to _runAction.

The most obvious shape would be a private member that performs the pack check and then runs the action, but that needs a declaration in the class, and this change should leave the header alone. Free functions in the unnamed namespace are enough, because none of the steps needs private access when the caller passes in the service pointer and the id. The two-line check on _state.pack therefore stays in each of the five actions. I accept that, since it guards the dereference of _state.pack just below it and is clearer when it stands next to it.

For refusals I add refused, which takes the text and returns the finished future, and packNotLoaded, which calls it with "Service not loaded.". That sentence then exists once instead of five times. I limit refused by its comment to answers given before any request is sent, so that its name stays true wherever it is used.

For requests, the service methods enablePack, disablePack, updatePack, syncPack and rollbackPack all take one const QString & and return core::Future<StoreResult>, and none of them is overloaded. A pointer to member function therefore fits them all, and I name that type PackCall. packRequest takes the service, such a pointer and the id, and returns the std::function that _runAction expects. I considered passing a small lambda per action instead, but that would bring back the captures I want to remove.

The provider actions need a second maker, because providerAction takes the action name, the pack id and the provider id. enableProvider passes "connect" and disableProvider passes "disconnect", and everything else is the same. I keep the two public functions, since the page controller calls both, and I keep the busy key expression in each with the comment that explains why they share it.

The delicate point is the moment at which the state is read. The present comment in retryOperation says that _runAction clears the operation before it calls the request, so the kind has to be copied first. In the new form the kind is read while the arguments of _runAction are evaluated, which happens before its body runs. retryCall turns the kind into a PackCall right there, so the request no longer needs the kind at all. The id is safe too: both makers take it by reference but capture it by value, so the closure owns its copy, even if _state is replaced later.

Take a pack with the id "mail" that is installed but not enabled. Today toggleEnable computes enable as true, and its lambda calls service->enablePack("mail") under the busy key "toggle". With the new lines enable is still true, call points to ServiceNetworkService::enablePack, and packRequest yields a closure that makes the same call with "mail" under the same key. If the pack is both installed and enabled, enable is false and both forms call disablePack("mail").

Take a retry where the operation's kind is "rollback" and _packId is "mail". Today the lambda fails the first three comparisons, matches the fourth and calls rollbackPack("mail"). With the new lines retryCall makes the same comparisons in the same order and returns the pointer to rollbackPack, and the closure calls it with "mail". A kind such as "sync", or one nobody has listed, matches no comparison and ends at syncPack in both forms, so the fallback survives.

The retry keeps using _packId and not the id of a loaded pack, so it still works when no pack is in the state. That is easy to lose when code is made uniform, because the neighbouring actions all pass _state.pack->id(). I keep a comment at that call for this reason, and the remark about unlisted kinds moves to retryCall, where the decision now is.

Nothing changes for callers. The signatures are the same, the refusals are still futures that are finished on return, and their texts are identical. The makers only build closures, and the service is still called when _runAction invokes the request. std::function is already used through the included header, so no include is needed.

A test should pin down the behaviour at the edges. Without a pack, the five pack actions should answer "Service not loaded." and send no request. Toggling should choose enable or disable from the installed and enabled flags. A retry should send the request that matches each failed kind, and it should do so without a loaded pack. The two provider actions should send "connect" and "disconnect" under the same busy key. The existing tests already exercise retryOperation, toggleEnable, enableProvider and completeProviderAuth, and they should pass unaltered, because they go through the public functions only.

@@ -56,6 +56,52 @@
 QString exceptionMessage(const QentAppException &error)
 {
     return error.message.trimmed().isEmpty() ? u"Request failed."_s : error.message;
+}
+
+// The answer of an action that is refused before any request is sent, with the text the page shows.
+Future<ServiceActionResult> refused(const QString &text)
+{
+    return Future<ServiceActionResult>::ready(ServiceActionResult::failure(text));
+}
+
+// The refusal of an action that needs a pack while none is loaded.
+Future<ServiceActionResult> packNotLoaded()
+{
+    return refused(u"Service not loaded."_s);
+}
+
+// A service method that needs nothing but the pack's id.
+using PackCall = Future<StoreResult> (ServiceNetworkService::*)(const QString &packId);
+
+// packRequest and providerRequest make the request that _runAction sends. The request owns copies
+// of the ids, so it doesn't depend on the state, which _runAction changes before sending.
+std::function<Future<StoreResult>()> packRequest(ServiceNetworkService *service, PackCall call,
+                                                 const QString &packId)
+{
+    return [service, call, packId] { return (service->*call)(packId); };
+}
+
+std::function<Future<StoreResult>()> providerRequest(ServiceNetworkService *service, const QString &action,
+                                                     const QString &packId, const QString &providerId)
+{
+    return [service, action, packId, providerId] {
+        return service->providerAction(action, packId, providerId);
+    };
+}
+
+// The call that repeats a failed operation of the given kind. A kind not listed here is retried as
+// a sync.
+PackCall retryCall(const QString &kind)
+{
+    if (kind == keys::kindEnable)
+        return &ServiceNetworkService::enablePack;
+    if (kind == u"disable"_s)
+        return &ServiceNetworkService::disablePack;
+    if (kind == u"update"_s)
+        return &ServiceNetworkService::updatePack;
+    if (kind == u"rollback"_s)
+        return &ServiceNetworkService::rollbackPack;
+    return &ServiceNetworkService::syncPack;
 }
 
 std::optional<QString> optionalText(const JsonValue &value)
@@ -447,58 +493,38 @@
 Future<ServiceActionResult> ServiceDetailController::toggleEnable()
 {
     if (!_state.pack)
-        return Future<ServiceActionResult>::ready(ServiceActionResult::failure(u"Service not loaded."_s));
-    const QString id = _state.pack->id();
+        return packNotLoaded();
     // Only a pack that is both installed and enabled gets disabled; one that is not installed, or
     // is installed but switched off, gets enabled.
     const bool enable = !_state.pack->installed() || !_state.pack->enabled();
-    ServiceNetworkService *service = _services.service;
-    return _runAction(u"toggle"_s, [service, id, enable] {
-        return enable ? service->enablePack(id) : service->disablePack(id);
-    });
+    const PackCall call = enable ? &ServiceNetworkService::enablePack : &ServiceNetworkService::disablePack;
+    return _runAction(u"toggle"_s, packRequest(_services.service, call, _state.pack->id()));
 }
 
 Future<ServiceActionResult> ServiceDetailController::updatePack()
 {
     if (!_state.pack)
-        return Future<ServiceActionResult>::ready(ServiceActionResult::failure(u"Service not loaded."_s));
-    const QString id = _state.pack->id();
-    ServiceNetworkService *service = _services.service;
-    return _runAction(u"update"_s, [service, id] { return service->updatePack(id); });
+        return packNotLoaded();
+    return _runAction(u"update"_s, packRequest(_services.service, &ServiceNetworkService::updatePack,
+                                               _state.pack->id()));
 }
 
 Future<ServiceActionResult> ServiceDetailController::syncPack()
 {
     if (!_state.pack)
-        return Future<ServiceActionResult>::ready(ServiceActionResult::failure(u"Service not loaded."_s));
-    const QString id = _state.pack->id();
-    ServiceNetworkService *service = _services.service;
-    return _runAction(u"sync"_s, [service, id] { return service->syncPack(id); });
+        return packNotLoaded();
+    return _runAction(u"sync"_s, packRequest(_services.service, &ServiceNetworkService::syncPack,
+                                             _state.pack->id()));
 }
 
 Future<ServiceActionResult> ServiceDetailController::retryOperation()
 {
     if (!_state.operation || !_state.operation->canRetry())
-        return Future<ServiceActionResult>::ready(
-            ServiceActionResult::failure(u"This installation cannot be retried."_s));
-    // Copied now because _runAction clears the operation before it calls the request, which would
-    // leave no kind to read.
-    const QString kind = _state.operation->kind();
-    const QString id = _packId;
-    ServiceNetworkService *service = _services.service;
+        return refused(u"This installation cannot be retried."_s);
     // Repeats the request that matches the failed kind, using _packId so that no loaded pack is
-    // needed. A kind not listed here is retried as a sync.
-    return _runAction(u"retry"_s, [service, id, kind] {
-        if (kind == keys::kindEnable)
-            return service->enablePack(id);
-        if (kind == u"disable"_s)
-            return service->disablePack(id);
-        if (kind == u"update"_s)
-            return service->updatePack(id);
-        if (kind == u"rollback"_s)
-            return service->rollbackPack(id);
-        return service->syncPack(id);
-    });
+    // needed. The kind is read here, before _runAction clears the operation.
+    return _runAction(u"retry"_s,
+                      packRequest(_services.service, retryCall(_state.operation->kind()), _packId));
 }
 
 Future<Done> ServiceDetailController::cancelOperation()
@@ -521,25 +547,19 @@
 Future<ServiceActionResult> ServiceDetailController::enableProvider(const QString &providerId)
 {
     if (!_state.pack)
-        return Future<ServiceActionResult>::ready(ServiceActionResult::failure(u"Service not loaded."_s));
-    const QString id = _state.pack->id();
-    ServiceNetworkService *service = _services.service;
+        return packNotLoaded();
     // Connecting and disconnecting share this key, so the busy state belongs to one provider and
     // not to the whole page.
-    return _runAction(u"provider:"_s + providerId, [service, id, providerId] {
-        return service->providerAction(u"connect"_s, id, providerId);
-    });
+    return _runAction(u"provider:"_s + providerId,
+                      providerRequest(_services.service, u"connect"_s, _state.pack->id(), providerId));
 }
 
 Future<ServiceActionResult> ServiceDetailController::disableProvider(const QString &providerId)
 {
     if (!_state.pack)
-        return Future<ServiceActionResult>::ready(ServiceActionResult::failure(u"Service not loaded."_s));
-    const QString id = _state.pack->id();
-    ServiceNetworkService *service = _services.service;
-    return _runAction(u"provider:"_s + providerId, [service, id, providerId] {
-        return service->providerAction(u"disconnect"_s, id, providerId);
-    });
+        return packNotLoaded();
+    return _runAction(u"provider:"_s + providerId,
+                      providerRequest(_services.service, u"disconnect"_s, _state.pack->id(), providerId));
 }
 
 QString ServiceDetailController::friendlyGoogleWorkspaceError(const QString &text,
@@ -573,15 +593,13 @@
 {
     const QString sessionId = request.authSessionId.value_or(QString()).trimmed();
     if (!_state.pack || sessionId.isEmpty())
-        return Future<ServiceActionResult>::ready(
-            ServiceActionResult::failure(u"Provider authorization is not ready."_s));
+        return refused(u"Provider authorization is not ready."_s);
     // The type in the request wins; the pack's own type is used only when the request names none,
     // and a pack without auth data gives an empty type, which is refused below.
     QString type = request.authType ? *request.authType
                                     : (_state.pack->auth() ? _state.pack->auth()->type() : QString());
     if (type.trimmed() != u"google-workspace"_s || !_services.authorizeGoogleWorkspace)
-        return Future<ServiceActionResult>::ready(
-            ServiceActionResult::failure(u"This provider sign-in flow is not available yet."_s));
+        return refused(u"This provider sign-in flow is not available yet."_s);
     // Unlike _runAction, this leaves the operation in the state alone, since signing in doesn't
     // replace it.
     change({.busyKey = std::optional<QString>(u"auth:"_s + sessionId)});
